The uzip tests feed the two decoders valid streams that mostly come from our own encoder, plus a few short hand-written ones. The encoder keeps every gap at 1022 or less, although the format allows 1023, so the farthest back-reference is never decoded. Run lengths are also only tested where the encoder happens to choose them.

Please test both decoders on valid streams the encoder would not choose: every token length, the gap limits, mixed tokens with and without a tail, one byte too little history, and truncation. Decoded streams should also read 0xff once exhausted. The format is a wire format, so the decoders must honour all of it.

The round-trip test compresses each sample, decodes the result with `decompressed` and with `streamed`, and compares both with the input. That is a good check of the encoder and decoders together, but the encoder decides which tokens the decoders get to see. A decoder fault in a token the encoder avoids passes this test unnoticed.

One such token is certain. The comment in the token loop says that the gap field could hold 1023, yet every back-reference must stay at 1022 or less, and the test asserts it. So gap 1023 cannot come out of these round trips, although it is a legal value of the format. Which run lengths turn up depends on the samples, and nothing there says that each length occurs.

The far end matters most for the stream reader. `Uzip.h` describes a back-reference as L bytes copied from L + G bytes back, so length 34 with gap 1023 reaches 1057 bytes. `UzipStream.h` keeps a history of exactly 1057 bytes for that reason. A history one byte too short would show only at this distance, and that is the distance the encoder leaves out.

Loosening the encoder to get such streams is not an option. Its choices are part of what the device sees, and the existing limit of 1022 is a check I want to keep. The tests therefore need their own way of writing streams. Long byte tables by hand would work for one or two cases, but a copy that reaches 1057 bytes back needs over a thousand bytes before it, which nobody can review as a literal table.

I choose a small `StreamBuilder` in the anonymous namespace. Each call for a token appends that token to the control bytes, its literals to the data bytes, and the meaning of the token to a third vector, the decoded bytes. The expected output then comes from the documented rules of the format and not from either decoder, so the two decoders cannot simply agree on the same mistake.

The builder needs a check of its own, or a mistake in it would look like a decoder fault. I rebuild the worked example `abcdefabcdefXXXXXXXXZ` as six literals, a copy of six with gap 0, a run of eight and a one-byte tail. The result must equal what `compressed` gives for that text. The size is 21, so the control part is 0x45, 0x80 0x03, 0x06 and the closing 0x00.

For the farthest copy, the example is 1057 noise bytes followed by a copy of 34 with gap 1023. The copy is encoded as 0xff 0xff, and the decoded size is 1091, written as 0xc3 0x08. Today the round trips cannot produce this stream, since its gap breaks their own limit. With the new test, both decoders must repeat the first 34 noise bytes at the end of the noise.

The neighbouring case has 1056 noise bytes and the same copy, so the first source byte lies one position before the start. Here the decoders differ on purpose. `decompress` must return 0, because the token does not fit, while the stream reader reads a zero and then the first 33 noise bytes. The existing `early` stream shows the same rule with a copy of three, but only right at the start of the history. I pin each behaviour in the test that already covers that decoder's handling of bad streams.

Lengths are cheap to cover completely: literal runs from 1 to 64, repeat runs from 3 to 65 and copies from 3 to 34. For copies I do not take all 1024 gaps with every length, because each stream carries over a thousand bytes and the total would be large for little gain. The gaps 0, 1, 7, 8, 511, 512, 1022 and 1023 cover both ends and the places where the bits pass from the second token byte to the first.

Single tokens behind a fixed prefix do not show how tokens interact. A seeded mix of 100 tokens therefore follows the 1057 noise bytes, so that copies may land on runs, on literals and on earlier copies while the reader's history wraps more than once. The long prefix also means that any random gap and length stays inside the bytes already decoded. At most 65 bytes per token keeps the total at or below 7557 bytes, well under the 65535 limit that `streamed` passes. Half of the mixes get a tail, so streams that end on a token and streams that end in the tail both occur.

The pair of decoder comparisons now appears in two tests and would appear in more, so I move it into `expectBothDecode`. While doing that I ask the stream reader for one byte more than the size and expect 0xff there. `UzipStream.h` promises this for an exhausted stream, and the present comparisons stop exactly at the last byte. For the 66 X example this means 67 reads, where the last one gives 0xff instead of going unread.

The truncation test uses one layout image and 500 random bytes, both through the encoder. I add a mixed stream as a third case and keep the other two with the same seeds and capacities. Every data byte in a built stream belongs to a token or to the tail, so any prefix lacks either the closing 0x00 or a byte that is needed. Rejecting every prefix is therefore the right expectation here as well. The failure message gains the name of the case, because a cut position alone no longer says much with three streams.

I keep the built streams strictly within the format: sizes in their shortest form, nothing after the needed data, and run lengths inside the fields. How a decoder treats surplus bytes or an oversized size field is a separate question that the headers do not settle, so I do not want a test to fix an answer by accident.

The opening comment also has to mention the built streams, because it describes what the file checks and how its helpers divide the work. The comment about the 1022 limit gains a pointer to where 1023 is tested, so that a reader does not take that encoder limit for a limit of the format. None of the existing assertions is dropped, and neither the encoder nor the decoders need to change.

@@ -3,9 +3,10 @@
  * byte-at-a-time stream reader, on hand-traced streams, tie-break rules, the stored-form fallback,
  * mixed sample inputs and malformed or truncated streams. Helpers wrap compress and decompress
  * with fill and guard bytes so that short results and overruns show, and tokensOf walks a stream's
- * control tokens so that limits on what the encoder emits can be checked. A stream is a two-byte
- * header, a size in seven-bit groups with the high bit set on all but the last, control tokens
- * ending in 0x00, then the data bytes.
+ * control tokens so that limits on what the encoder emits can be checked. StreamBuilder writes
+ * streams of chosen tokens, so that the decoders also meet what the encoder does not emit. A
+ * stream is a two-byte header, a size in seven-bit groups with the high bit set on all but the
+ * last, control tokens ending in 0x00, then the data bytes.
  */
 #include "device/Uzip.h"
 #include "device/UzipStream.h"
@@ -62,6 +63,17 @@
         return out;
     }
 
+
+    // Both decoders must turn the stream into exactly these bytes.
+    void expectBothDecode (const Bytes& stream, const Bytes& plain, const std::string& what)
+    {
+        EXPECT_EQ (decompressed (stream, plain.size()), plain) << what;
+
+        // One read past the size must find the reader exhausted.
+        Bytes exhausted = plain;
+        exhausted.push_back (0xff);
+        EXPECT_EQ (streamed (stream, exhausted.size()), exhausted) << what;
+    }
 
     // Every token of a stream, for checking what the encoder chose.
     struct Token { char kind; int length, gap; };
@@ -100,6 +112,66 @@
         return tokens;
     }
 
+    // Writes a stream token by token and keeps beside it the bytes it stands for, worked out from
+    // the format's rules and not by either decoder.
+    class StreamBuilder
+    {
+    public:
+        // 1 to 64 bytes.
+        void literals (const Bytes& bytes)
+        {
+            control.push_back (std::uint8_t (0x40 | (bytes.size() - 1)));
+            tail (bytes);
+        }
+
+        // 3 to 65 copies of one byte.
+        void repeat (int length, std::uint8_t value)
+        {
+            control.push_back (std::uint8_t (length - 2));
+            data.push_back (value);
+            plain.insert (plain.end(), std::size_t (length), value);
+        }
+
+        // 3 to 34 bytes with a gap of 0 to 1023. What lies before the first byte counts as zeros,
+        // as it does for the stream reader.
+        void copy (int length, int gap)
+        {
+            control.push_back (std::uint8_t (0x80 | (gap >> 3)));
+            control.push_back (std::uint8_t (((gap & 0x07) << 5) | (length - 3)));
+
+            const auto distance = std::size_t (length + gap);
+            for (int i = 0; i < length; ++i)
+                plain.push_back (plain.size() < distance ? std::uint8_t (0) : plain[plain.size() - distance]);
+        }
+
+        // Data bytes without a token; as a stream's tail they must come last.
+        void tail (const Bytes& bytes)
+        {
+            data.insert (data.end(), bytes.begin(), bytes.end());
+            plain.insert (plain.end(), bytes.begin(), bytes.end());
+        }
+
+        Bytes stream() const
+        {
+            Bytes out { 0xcf, 0x00 };
+
+            auto size = plain.size();
+            for (; size > 0x7f; size >>= 7)
+                out.push_back (std::uint8_t (0x80 | (size & 0x7f)));
+            out.push_back (std::uint8_t (size));
+
+            out.insert (out.end(), control.begin(), control.end());
+            out.push_back (0x00);
+            out.insert (out.end(), data.begin(), data.end());
+            return out;
+        }
+
+        const Bytes& decoded() const { return plain; }
+
+    private:
+        Bytes control, data, plain;
+    };
+
     // Literal runs of 65 bytes (two tokens each) between runs of three: every
     // token costs more than it saves.
     Bytes costlyInput()
@@ -145,6 +217,39 @@
         inputs.push_back (smallAlphabet);
 
         return inputs;
+    }
+
+    // A builder that already holds count noise bytes, in literal runs.
+    StreamBuilder startedWithNoise (std::size_t count, unsigned seed)
+    {
+        StreamBuilder builder;
+        for (std::size_t at = 0; at < count; at += 64)
+            builder.literals (randomBytes (std::min<std::size_t> (64, count - at), seed + unsigned (at)));
+        return builder;
+    }
+
+    // 100 tokens of random kind, length and gap. The 1057 bytes before them keep every
+    // back-reference inside the decoded bytes.
+    StreamBuilder mixedTokens (unsigned seed)
+    {
+        std::mt19937 random (seed);
+        auto below = [&random] (int limit) { return int (random() % unsigned (limit)); };
+
+        auto builder = startedWithNoise (1057, seed);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const int kind = below (3), gap = below (1024);
+
+            if (kind == 0)
+                builder.literals (randomBytes (std::size_t (1 + below (64)), unsigned (i)));
+            else if (kind == 1)
+                builder.repeat (3 + below (63), std::uint8_t (i));
+            else
+                builder.copy (3 + below (32), gap);
+        }
+
+        return builder;
     }
 }
 
@@ -174,8 +279,7 @@
     {
         // Each case must compress to the exact stream and decode back through both decoders.
         EXPECT_EQ (compressed (c.input), c.stream) << c.what;
-        EXPECT_EQ (decompressed (c.stream, c.input.size()), c.input) << c.what;
-        EXPECT_EQ (streamed (c.stream, c.input.size()), c.input) << c.what;
+        expectBothDecode (c.stream, c.input, c.what);
     }
 }
 
@@ -230,15 +334,15 @@
         // No stream may be longer than the stored form.
         EXPECT_LE (stream.size(), uzip::maxCompressedSize (input.size())) << input.size();
 
-        EXPECT_EQ (decompressed (stream, input.size()), input) << input.size();
-        EXPECT_EQ (streamed (stream, input.size()), input) << input.size();
+        expectBothDecode (stream, input, "input of " + std::to_string (input.size()) + " bytes");
 
         for (auto& token : tokensOf (stream))
         {
             if (token.kind == 'B')
             {
                 // The gap field could hold 1023, yet every back-reference must stay at 1022 or
-                // less; 34 is the most the length field holds.
+                // less; 34 is the most the length field holds. This limits the encoder only: the
+                // decoders are tested with gap 1023 on built streams.
                 EXPECT_LE (token.gap, 1022);
                 EXPECT_LE (token.length, 34);
             }
@@ -268,6 +372,68 @@
 
     EXPECT_EQ (uzip::compress (input.data(), input.size(), out.data(), out.size()), 0u);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (auto b) { return b == 0xee; }));
+}
+
+TEST (Uzip, BuilderWritesAWorkedExample)
+{
+    StreamBuilder builder;
+    builder.literals (text ("abcdef"));
+    builder.copy (6, 0);
+    builder.repeat (8, 'X');
+    builder.tail (text ("Z"));
+
+    EXPECT_EQ (builder.decoded(), text ("abcdefabcdefXXXXXXXXZ"));
+    EXPECT_EQ (builder.stream(), compressed (builder.decoded()));
+}
+
+TEST (Uzip, BothDecodersTakeTokensOfEveryLength)
+{
+    // 1057 bytes are just as many as gap 1023 and length 34 reach back.
+    const auto start = startedWithNoise (1057, 6);
+
+    auto check = [] (StreamBuilder builder, const std::string& what)
+    {
+        builder.tail ({ 0x01, 0x02, 0x03 });
+        expectBothDecode (builder.stream(), builder.decoded(), what);
+    };
+
+    for (int length = 1; length <= 64; ++length)
+    {
+        auto builder = start;
+        builder.literals (randomBytes (std::size_t (length), unsigned (length)));
+        check (builder, "literal run of " + std::to_string (length));
+    }
+
+    for (int length = 3; length <= 65; ++length)
+    {
+        auto builder = start;
+        builder.repeat (length, 0x5a);
+        check (builder, "repeat run of " + std::to_string (length));
+    }
+
+    for (int length = 3; length <= 34; ++length)
+    {
+        // Both ends of the gap, and the steps where its bits move between the two token bytes.
+        for (int gap : { 0, 1, 7, 8, 511, 512, 1022, 1023 })
+        {
+            auto builder = start;
+            builder.copy (length, gap);
+            check (builder, "copy of " + std::to_string (length) + " with gap " + std::to_string (gap));
+        }
+    }
+}
+
+TEST (Uzip, BothDecodersTakeMixedTokens)
+{
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        auto builder = mixedTokens (seed);
+        // Every other stream ends with its last token, without a tail.
+        if (seed % 2 == 0)
+            builder.tail (randomBytes (5, seed));
+
+        expectBothDecode (builder.stream(), builder.decoded(), "seed " + std::to_string (seed));
+    }
 }
 
 TEST (Uzip, DecompressRejectsMalformedStreams)
@@ -310,22 +476,39 @@
     // A capacity well above the real size still yields the stream's own 100.
     decompressed (compressed (Bytes (100, 7)), 7880, &result);
     EXPECT_EQ (result, 100u);
+
+    // 1056 bytes are one fewer than gap 1023 and length 34 reach back.
+    auto tooFar = startedWithNoise (1056, 8);
+    tooFar.copy (34, 1023);
+    result = 99;
+    decompressed (tooFar.stream(), tooFar.decoded().size(), &result);
+    EXPECT_EQ (result, 0u);
 }
 
 TEST (Uzip, DecompressRejectsEveryTruncation)
 {
-    for (auto& input : { layout_images::make (9, 30, 3), randomBytes (500, 4) })
-    {
-        const auto stream = compressed (input);
-
+    struct Case { const char* what; Bytes stream; std::size_t size; };
+
+    const auto image = layout_images::make (9, 30, 3);
+    const auto noise = randomBytes (500, 4);
+    const auto mixed = mixedTokens (9);
+
+    const Case cases[] = {
+        { "layout image", compressed (image), image.size() },
+        { "noise",        compressed (noise), noise.size() },
+        { "mixed tokens", mixed.stream(), mixed.decoded().size() },
+    };
+
+    for (auto& c : cases)
+    {
         // Every prefix, from empty up to one byte short, must be rejected.
-        for (std::size_t cut = 0; cut < stream.size(); ++cut)
-        {
-            const Bytes part (stream.begin(), stream.begin() + std::ptrdiff_t (cut));
+        for (std::size_t cut = 0; cut < c.stream.size(); ++cut)
+        {
+            const Bytes part (c.stream.begin(), c.stream.begin() + std::ptrdiff_t (cut));
             std::size_t result = 99;
-            decompressed (part, input.size(), &result);
+            decompressed (part, c.size, &result);
             // Assert stops at the first accepted prefix rather than flooding the output.
-            ASSERT_EQ (result, 0u) << "cut at " << cut;
+            ASSERT_EQ (result, 0u) << c.what << " cut at " << cut;
         }
     }
 }
@@ -356,4 +539,10 @@
     // The literal A is followed by a copy of three bytes from three back, positions -2, -1 and 0,
     // which reads 0, 0 and 0x41.
     EXPECT_EQ (streamed (early, 4), (Bytes { 0x41, 0x00, 0x00, 0x41 }));
-}
+
+    // At full reach, 1057 back after 1056 bytes, only the copy's first byte is such a zero.
+    auto farEarly = startedWithNoise (1056, 8);
+    farEarly.copy (34, 1023);
+    EXPECT_EQ (farEarly.decoded()[1056], 0x00);
+    EXPECT_EQ (streamed (farEarly.stream(), farEarly.decoded().size()), farEarly.decoded());
+}
